The noise gate can only be built for x86 targets with SSE2, because its window sums are written directly in SSE intrinsics. On ARM, for example, this source does not compile. Please let the gate build on targets without SSE2, with window totals that match the SSE2 build's bit for bit in the default floating-point mode, since the order of additions is fixed and tests rely on it. An x86 build should also be able to choose the portable arithmetic by defining VELOTONE_NO_SSE2, so that both variants can be tested on one machine. Default x86 builds keep using SSE2 and keep their results.

The dependency on x86 starts at the include of emmintrin.h, which has no condition around it. A compiler for AArch64 stops there, before it reaches any of the gate's logic. Beyond the include, laneTotal takes an __m128, and windowSumSquares, windowSums and windowSumsPair all declare __m128 values and call _mm_ functions directly. Guarding the include alone therefore gains nothing, because each of these functions needs another way to do its arithmetic.

The set of operations is small. These functions set four lanes to zero, load four floats, store four floats, add lane by lane, multiply a vector by itself and reduce four lanes to one float. The ring positions, the group indexes and the order of loads and stores are ordinary integer code that any target can run. So I want to replace only those six operations and leave the algorithm in one copy.

The constraint that shapes the solution is the order of additions. The header promises four lanes over the array, with lane j summing elements 4k + j, followed by (l0 + l2) + (l1 + l3). A test compares windowSumSquares with GateModel::sumSquares, so a portable version that merely comes close is not enough. It has to keep the four lanes and the same final pairing.

A concrete window shows why a simple scalar loop is wrong. Take 4096, 1, 1, 1 followed by zeros, whose squares are 16777216, 1, 1, 1. The present code computes 16777216 + 1, which rounds back to 16777216, then 1 + 1 = 2, and returns 16777218. A loop adding the squares from left to right loses each 1 in turn and returns 16777216. With the four-lane fallback the result is 16777218, as under SSE2.

I therefore introduce a Lanes type with a handful of inline functions around it. With SSE2, Lanes is an alias of __m128 and each function except laneTotal wraps one intrinsic. Without it, Lanes is a struct of four floats and each function works on the lanes separately. The callers then read the same in both builds, and the default x86 build performs the same vector operations in the same order as it does now.

The alternative is a second scalar copy of windowSums and windowSumsPair under a preprocessor condition. I decide against it because windowSumsPair has a delicate sequence: the group at g1 is loaded into before, then the new square is stored at pos1, and then the same group is loaded again for b. Two copies of that sequence could drift apart, and an error in the less used copy would be easy to overlook.

A NEON version is another possibility, but it adds a third set of wrappers that only ARM hardware can exercise. Plain loops over four floats cover any target, and an optimising compiler can probably turn them into vector instructions itself. If a profile on ARM ever shows a need, NEON wrappers fit behind the same function names without touching the callers.

The less obvious risk is a fused multiply-add. AArch64 has one in its base instruction set, and some compilers merge a product with the addition that follows it unless told otherwise. In windowSumSquares the square feeds directly into the sum, so the product would skip its own rounding. The cached path adds squares that are read from squares_ and are already rounded to float, so the full scan and the cached sums could differ in the last bit.

Here is a window where that matters: element 0 is 2^-12, element 4 is 1 + 2^-12, and the rest are zeros. Both values fall in lane 0. The square of element 4 rounds to 1 + 2^-11, and adding 2^-24 to it is a tie that rounds back to 1 + 2^-11, or 1.00048828125. A fused operation keeps the lost part of the product and gives 1 + 2^-11 + 2^-23, one unit higher. The portable code has to return the first value.

To force the rounding I pass each product through a volatile float in the portable squareLanes. A pragma for contraction is not dependable across C++ compilers, and a compiler flag belongs to the build setup and is easily lost. The cost of the volatile access falls on windowSumSquares only, because windowSums and windowSumsPair add stored squares and never multiply. On the SSE2 side I leave the multiplication and addition as they are.

The choice between the two versions depends on __SSE2__, or _M_X64 for the compiler that does not define the former on x64. Defining VELOTONE_NO_SSE2 overrides both. Without that switch, the portable path would be compiled only on other hardware, and an x86 developer could break it without noticing. The result of the test goes into one local macro, so that the include and the wrappers cannot disagree about which version is active.

Alignment deserves a word. The aligned SSE load requires a 16-byte boundary, and the comment above windowSumSquares states that requirement for its argument. The portable load reads four separate floats and has no such need. I reword the comment so that it attributes the requirement to the SSE2 build, and callers that share code between builds should go on passing aligned windows. While there, I let windowSumSquares call laneTotal, since its last two lines repeat the same reduction.

NaN and infinity need no special handling. Both versions add lane by lane with IEEE arithmetic, so a NaN square makes its lane and the total NaN in either build. The caching scheme also stays as it is: windowSums still starts from the stored group before first, and windowSumsPair still writes only b to laneSums_ from group g1 on. For pos 10, first is 8, so the load takes the four sums at index 4 in either version.

For testing, the existing noise gate suite should be built and run twice on x86, once by default and once with VELOTONE_NO_SSE2, and it should pass both times. The two windows above make good additional cases for windowSumSquares, expecting 16777218 and 1.00048828125 exactly. The second one is most useful on a target with a fused multiply-add. This work covers the gate only; other components probably have their own SSE2 code, and whether the whole library builds for ARM still has to be checked.

@@ -11,30 +11,88 @@
 #include <cmath>
 #include <stdexcept>
 
+// SSE2 where the target has it. Other targets, and builds that define VELOTONE_NO_SSE2, use plain
+// floats with the same order of additions.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(VELOTONE_NO_SSE2)
+#define VELOTONE_GATE_SSE2 1
 #include <emmintrin.h>
+#else
+#define VELOTONE_GATE_SSE2 0
+#endif
 
 #include "frame/db.h"
 
 namespace velotone {
 
 namespace {
+// The few four-lane operations that the window sums need. Both versions must give the same totals
+// bit for bit.
+#if VELOTONE_GATE_SSE2
+using Lanes = __m128;
+
+inline Lanes zeroLanes() {
+    return _mm_setzero_ps();
+}
+inline Lanes loadLanes(const float* from) {
+    return _mm_load_ps(from);
+}
+inline void storeLanes(float* to, Lanes v) {
+    _mm_store_ps(to, v);
+}
+inline Lanes addLanes(Lanes a, Lanes b) {
+    return _mm_add_ps(a, b);
+}
+inline Lanes squareLanes(Lanes v) {
+    return _mm_mul_ps(v, v);
+}
 // (l0 + l2) + (l1 + l3)
-inline float laneTotal(__m128 acc) {
+inline float laneTotal(Lanes acc) {
     const __m128 pairs = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
 }
+#else
+struct Lanes {
+    float lane[4];
+};
+
+inline Lanes zeroLanes() {
+    return Lanes{};
+}
+inline Lanes loadLanes(const float* from) {
+    return Lanes{{from[0], from[1], from[2], from[3]}};
+}
+inline void storeLanes(float* to, const Lanes& v) {
+    std::copy(v.lane, v.lane + 4, to);
+}
+inline Lanes addLanes(const Lanes& a, const Lanes& b) {
+    Lanes sum;
+    for (int j = 0; j < 4; ++j)
+        sum.lane[j] = a.lane[j] + b.lane[j];
+    return sum;
+}
+// volatile makes each product round to float by itself. Fused with the addition that follows, it
+// would give a total that differs from the sum of the stored squares.
+inline Lanes squareLanes(const Lanes& v) {
+    Lanes squares;
+    for (int j = 0; j < 4; ++j) {
+        const volatile float rounded = v.lane[j] * v.lane[j];
+        squares.lane[j] = rounded;
+    }
+    return squares;
+}
+inline float laneTotal(const Lanes& acc) {
+    return (acc.lane[0] + acc.lane[2]) + (acc.lane[1] + acc.lane[3]);
+}
+#endif
 } // namespace
 
-// A full scan with the same order of additions as the cached sums below. The aligned loads need
-// window on a 16-byte boundary.
+// A full scan with the same order of additions as the cached sums below. The aligned loads of the
+// SSE2 build need window on a 16-byte boundary.
 float windowSumSquares(const float* window) {
-    __m128 acc = _mm_setzero_ps();
-    for (int i = 0; i < NoiseGate::kWindow; i += 4) {
-        const __m128 v = _mm_load_ps(window + i);
-        acc = _mm_add_ps(acc, _mm_mul_ps(v, v));
-    }
-    const __m128 pairs = _mm_add_ps(acc, _mm_movehl_ps(acc, acc)); // l0 + l2, l1 + l3
-    return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+    Lanes acc = zeroLanes();
+    for (int i = 0; i < NoiseGate::kWindow; i += 4)
+        acc = addLanes(acc, squareLanes(loadLanes(window + i)));
+    return laneTotal(acc);
 }
 
 // squares_ must already hold the new square at pos. laneSums_ keeps the running lane sums up to
@@ -44,13 +102,13 @@
 template <int NC> void NoiseGate::windowSums(int pos, float* sums) {
     // All channels share the window position; their chains of additions run side by side.
     const int first = pos & ~3;
-    __m128 acc[NC];
+    Lanes acc[NC];
     for (int c = 0; c < NC; ++c)
-        acc[c] = first == 0 ? _mm_setzero_ps() : _mm_load_ps(laneSums_[c] + first - 4);
+        acc[c] = first == 0 ? zeroLanes() : loadLanes(laneSums_[c] + first - 4);
     for (int i = first; i < kWindow; i += 4) {
         for (int c = 0; c < NC; ++c) {
-            acc[c] = _mm_add_ps(acc[c], _mm_load_ps(squares_[c] + i));
-            _mm_store_ps(laneSums_[c] + i, acc[c]);
+            acc[c] = addLanes(acc[c], loadLanes(squares_[c] + i));
+            storeLanes(laneSums_[c] + i, acc[c]);
         }
     }
     for (int c = 0; c < NC; ++c)
@@ -66,31 +124,31 @@
     // For pos0 = 7 and pos1 = 8 the groups are 1 and 2: group 1 is shared and the sums part at
     // group 2. When pos1 wraps to 0 they part at once.
     const int start = std::min(g0, g1);
-    __m128 a[NC], b[NC];
+    Lanes a[NC], b[NC];
     for (int c = 0; c < NC; ++c)
-        a[c] = start == 0 ? _mm_setzero_ps() : _mm_load_ps(laneSums_[c] + 4 * start - 4);
+        a[c] = start == 0 ? zeroLanes() : loadLanes(laneSums_[c] + 4 * start - 4);
     for (int k = start; k < g1; ++k) {
         for (int c = 0; c < NC; ++c) {
-            a[c] = _mm_add_ps(a[c], _mm_load_ps(squares_[c] + 4 * k));
-            _mm_store_ps(laneSums_[c] + 4 * k, a[c]);
+            a[c] = addLanes(a[c], loadLanes(squares_[c] + 4 * k));
+            storeLanes(laneSums_[c] + 4 * k, a[c]);
         }
     }
     for (int c = 0; c < NC; ++c) {
         // The window of frame t still contains the old square at pos1, so this load must come
         // before the store. Only b is cached, because laneSums_ must match the ring as it stands
         // after frame t + 1.
-        const __m128 before = _mm_load_ps(squares_[c] + 4 * g1);
+        const Lanes before = loadLanes(squares_[c] + 4 * g1);
         squares_[c][pos1] = newSquares[c];
-        b[c] = _mm_add_ps(a[c], _mm_load_ps(squares_[c] + 4 * g1));
-        a[c] = _mm_add_ps(a[c], before);
-        _mm_store_ps(laneSums_[c] + 4 * g1, b[c]);
+        b[c] = addLanes(a[c], loadLanes(squares_[c] + 4 * g1));
+        a[c] = addLanes(a[c], before);
+        storeLanes(laneSums_[c] + 4 * g1, b[c]);
     }
     for (int k = g1 + 1; k < kWindow / 4; ++k) {
         for (int c = 0; c < NC; ++c) {
-            const __m128 v = _mm_load_ps(squares_[c] + 4 * k);
-            a[c] = _mm_add_ps(a[c], v);
-            b[c] = _mm_add_ps(b[c], v);
-            _mm_store_ps(laneSums_[c] + 4 * k, b[c]);
+            const Lanes v = loadLanes(squares_[c] + 4 * k);
+            a[c] = addLanes(a[c], v);
+            b[c] = addLanes(b[c], v);
+            storeLanes(laneSums_[c] + 4 * k, b[c]);
         }
     }
     for (int c = 0; c < NC; ++c) {
